The long pattern tests turn the wheel in one direction, towards the end of the roll. Nothing checks that a pattern of ten thousand bars can be scrolled back, so a roll that stuck at the end, stopped short of its top, or drew too much or too little after the return would go unnoticed. Please cover the way back: from the last bar the wheel should bring bar 1 into view again, at the height where it first stood, with a gutter that still loops it. A frame there should cost about what a short pattern's does.

The wheel helper in `RollTab` takes a number of notches and stores `-notches` in the input, so a positive argument scrolls towards the end. `wheelToTheEnd` is built on it with a fixed 40 notches a frame, and the cases of the frame cost test use either a frame count or that function. Their three positions are the top, the middle and the end, and each is reached from the top by scrolling down or by not scrolling at all. No case goes up, although scrolling back is just as ordinary for a user of a long pattern.

The way back deserves its own check because a roll that draws a few bars out of ten thousand has to work out which bars are in view from the scroll offset. A mistake there can depend on direction, for example a first drawn bar that is remembered and only ever moves forward. Such a roll would pass at the top, in the middle and at the end, and would still show nothing, or far too much, once the user returned to bar 1.

The helper needs no new input path. `wheel(-40.0f, 1)` gives `in.wheel = 40`, which is up, because the input record counts upward notches as positive. What is missing is the loop that stops when the target appears. I could copy the loop of `wheelToTheEnd` with the sign and the text changed, but then the limit of 1000 frames and the five extra frames would exist twice. I prefer to move the loop into `wheelUntilShown`, which takes the notches, the text and the occurrence. For the long pattern `wheelToTheEnd` then passes 40 and "10000", so it turns the wheel and stops exactly as before. The comment on `wheel` speaks only of the direction towards the end, so it should say what a negative number does.

The text for the start needs care. A bare "1" is ambiguous at the top of the roll, because the beat number "1" is drawn before the number of bar 1. The drag test already takes the second occurrence for this reason, so `wheelToTheStart` looks for occurrence 1 as well. The five further frames matter here too: bar 1 may come into view before the roll is fully at its top, and they carry the scroll the rest of the way.

For the frame cost I add a fourth case to the existing table instead of a separate test, since the bounds are the same. A `back` member that defaults to false leaves the three present cases as they are. If the short pattern drew 20000 vertices, the frame after the return would have to draw more than 18000 and fewer than 22000. The upper bound catches a roll that draws bars it has scrolled past, and the lower one catches a roll that comes back empty. Under the present lines no such frame is measured after scrolling up.

The second check is about position and clicks. It notes the grid of bar 1 before any scrolling, goes to the end, requires that the number of bar 1 has left the view, and then comes back. The check in the middle is needed because otherwise the return could succeed without having moved anything. Afterwards the grid must have a width above zero and the same `y` as at first. `boxes` rounds its rectangles to whole pixels, so comparing the two heights exactly is sound. A roll that stopped one bar short of its top would fail this even if the number were in view.

A click 22 pixels left of the grid then has to loop the bar, as it does for the last one. For bar 1 that means `loopBar` is 0 and the text reads "Looping bar 1 only", by analogy with the wording for bar 10000. I leave out adding a note to bar 1: a long note in the top row could reach over the first free step, and the result would then depend on the generated pattern and not on scrolling.

The cost is more frames, because the two return trips scroll through the whole pattern twice each. The limit of 1000 frames applies to each direction, so a roll that is stuck makes the test fail and cannot hang it. The sentence at the top of the file should also mention the return, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // A pattern of ten thousand bars on the pattern tab: a frame draws no more than a short pattern's,
-// the mouse wheel reaches the last bar, which takes clicks, and a drag outlives its bar's scrolling away.
+// the mouse wheel reaches the last bar, which takes clicks, and the first one again, and a drag outlives
+// its bar's scrolling away.
 #include "app/editor.h"
 #include "app/pattern_grid.h"
 #include "engine/pattern_generator.h"
@@ -56,24 +57,28 @@
             if (r.w > 400.0f && r.w < frames.display.x - 100.0f && r.y <= number.y && number.y <= r.y + r.h) return r;
         return {};
     }
-    // Turns the wheel towards the end by `notches` a frame over the roll, for `count` frames, the left
-    // button held or not.
+    // Turns the wheel towards the end by `notches` a frame (towards the start when negative) over the
+    // roll, for `count` frames, the left button held or not.
     void wheel(float notches, int count, bool held = false) {
         WidgetInput in = pointer(mouse.x, mouse.y, held);
         in.wheel = -notches;
         for (int i = 0; i < count; ++i) frames.frame(editor, in);
     }
-    // The wheel turned until the pattern's last bar is in view and a little more: whether it came into view.
-    bool wheelToTheEnd() {
+    // The wheel turned by `notches` a frame until the text is in view and a little more: whether it came
+    // into view.
+    bool wheelUntilShown(float notches, const std::string& text, int occurrence = 0) {
         for (int i = 0; i < 1000; ++i) {
-            wheel(40.0f, 1);
-            if (frames.findText(std::to_string(editor.pattern.bars.size())).has_value()) {
-                wheel(40.0f, 5);
+            wheel(notches, 1);
+            if (frames.findText(text, occurrence).has_value()) {
+                wheel(notches, 5);
                 return true;
             }
         }
         return false;
     }
+    // To the pattern's last bar, and back to bar 1, whose number comes after the beat number "1".
+    bool wheelToTheEnd() { return wheelUntilShown(40.0f, std::to_string(editor.pattern.bars.size())); }
+    bool wheelToTheStart() { return wheelUntilShown(-40.0f, "1", 1); }
 
     ImVec2 mouse{450.0f, 400.0f};  // over the roll
 };
@@ -81,9 +86,11 @@
 TEST(LongPatternRoll, AFrameDrawsNoMoreThanForSixteenBars) {
     struct Case {
         const char* where;
-        int wheelFrames;  // -1: to the end
+        int wheelFrames;    // -1: to the end
+        bool back = false;  // then back to the start
     };
-    const Case cases[] = {{"at the top", 0}, {"in the middle", 170}, {"at the end", -1}};
+    const Case cases[] = {
+        {"at the top", 0}, {"in the middle", 170}, {"at the end", -1}, {"back at the top", -1, true}};
     RollTab shortTab(16);
     const std::size_t shortVertices = shortTab.vertices();
     for (const Case& c : cases) {
@@ -92,6 +99,7 @@
             longTab.wheel(40.0f, c.wheelFrames);
         else
             EXPECT_TRUE(longTab.wheelToTheEnd()) << c.where;
+        if (c.back) EXPECT_TRUE(longTab.wheelToTheStart()) << c.where;
         EXPECT_LT(longTab.vertices(), shortVertices + shortVertices / 10) << c.where;
         EXPECT_GT(longTab.vertices(), shortVertices - shortVertices / 10) << c.where << ": the roll is drawn";
     }
@@ -121,6 +129,21 @@
     Pattern looped = tab.editor.pattern;
     looped.bars = {last};
     EXPECT_EQ(tab.editor.notes.size(), patternToNotes(looped).size()) << "the bar alone plays, with its new note";
+}
+
+TEST(LongPatternRoll, WheelComesBackToTheFirstBarWhichLoops) {
+    RollTab tab(kLongBars);
+    const ui::Rect before = tab.gridBeside(*tab.frames.findText("1", 1));  // after the beat number "1"
+    ASSERT_TRUE(tab.wheelToTheEnd()) << "the wheel never brought bar 10000 into view";
+    ASSERT_FALSE(tab.frames.findText("1", 1).has_value()) << "bar 1 never left the view";
+    ASSERT_TRUE(tab.wheelToTheStart()) << "the wheel never brought bar 1 back into view";
+    const ui::Rect grid = tab.gridBeside(*tab.frames.findText("1", 1));
+    ASSERT_GT(grid.w, 0.0f);
+    EXPECT_EQ(grid.y, before.y) << "the roll is not back at its top";
+
+    tab.frames.click(tab.editor, ImVec2(grid.x - 22.0f, grid.y + grid.h / 2.0f));  // its gutter
+    EXPECT_TRUE(tab.frames.findText("Looping bar 1 only").has_value());
+    EXPECT_EQ(tab.editor.loopBar, 0);
 }
 
 // The first note of bar 1 is taken by its middle and held while the wheel turns it out of view; the
